The widget tests repeat the same lookups when they read label texts and accessible names. The screen reader test is the hardest to follow: it lists its widgets and expected names in two differently shaped tables, and the second table reaches the tile's value label by its position in the first. After the texts change, that test also uses the accessibility interface without checking that it exists, so a missing one would crash the run. We want these checks to read plainly, with the same expectations kept, and a missing interface reported as a test failure both before and after the texts change.

The screen reader test checks the same thing twice: that a painted widget exposes its text as its accessible name, first as constructed and then after a setter has run. The first round goes through an array of an unnamed struct, with a `widget` and a `name` per entry. The second round goes through a braced list of `std::pair<QWidget*, QString>`. Both contain the same four widgets in the same order, so the repetition lies in the widgets as well as in the query.

The two rounds are also not equally careful. The first stores the result of `QAccessible::queryAccessibleInterface` in `face` and asserts that it is not null before calling `text`. The second calls `text(QAccessible::Name)` directly on the returned pointer. If a widget had no interface by then, the test would dereference null and probably take the whole test program down, instead of naming the widget at fault.

The second list has another awkward spot: its last entry is `cases[3].widget`. To know what that is, I have to count entries in the first table, and the present code needs a comment to explain it. Anyone who inserts a case above the fourth one would silently change which widget the last expectation looks at. A local variable holding the label that `test::child<FitLabel>(tile, "tileValue")` returns says the same thing without depending on a position.

I therefore put the query into one file-local function, `spokenName`, which takes a `QWidget*` and returns its accessible name. The null check lives there, so both rounds get it. `ASSERT_NE` does not compile in a function that returns a `QString`, because a fatal GoogleTest assertion needs a `void` function. So the function calls `ADD_FAILURE` with the widget's class name and returns an empty string. The expected names are all non-empty, which means the caller's `EXPECT_EQ` fails too and points at the line that asked.

With that function, the tables no longer earn their place. Eight direct `EXPECT_EQ` lines, four before the setters and four after, are shorter than two tables with two loops. I considered one table with a before and an after name per widget, but the setters differ: `setText`, `setCategory` and `setValue`. The table would need a callable per row or would still leave the setter calls outside it, and neither reads better than plain statements.

Taking `pill` as an example, the present first round finds the entry for `&pill`, asserts on `face` and compares its name with "Overdue"; after `pill.setText` the second loop compares with "Paid". With the new lines, `spokenName(&pill)` is compared with "Overdue" and later with "Paid", so a working widget gives the same outcome. If the interface were null after `setText`, the present second loop would call `text` on a null pointer. The new line records a failure that names the widget's class, compares an empty string with "Paid", fails again and carries on to `badge`.

One difference in control flow follows from this. A null interface in the first round now lets the remaining expectations run, where `ASSERT_NE` leaves the test at once. The test still fails, and nothing after that point uses the interface pointer, so continuing is safe and shows whether the other widgets are affected as well. The present first round also streams the class name into a mismatch message. The direct lines do not need that, because GoogleTest prints the compared expression, and `spokenName(&badge)` already identifies the widget.

The tile's value label deserves care. The test must keep querying the label it found before `tile.setValue`, because that is what `cases[3].widget` does today. Looking the label up again afterwards would also accept a tile that replaces its label. I keep the pointer in `tileValue` for both rounds, so the same object has to go from "$9.00" to "$10.00", and I say so in a comment.

The other repetition is smaller but of the same kind. Tests of the stat tile and the card fetch a `QLabel` by name and compare its `text()`, spelling out the template call each time. A second function, `labelText`, takes the root and the name and returns the text. For `full` and "deltaText" it yields "5%", and for `titled` and "sectionSubtitle" it yields "This month", as the present lines do. It goes through `test::child`, which reports a missing child and throws, so a wrong name still fails the test that asked for it. The arrow's `symbol` property and the badge text's palette colour are not label texts, so those two expectations keep their direct lookup.

Both functions go in an unnamed namespace right after `using namespace kv;`, which keeps them local to this file and lets them use `test::child` the way the tests do. They need no further include, since the types involved are already used here. The existing expectations are themselves what pins this down: each expected string stays as it is, and the only new check is the null interface in the second round. Since this is test code only, no widget behaves differently.

@@ -29,6 +29,28 @@
 
 using namespace kv;
 
+namespace {
+
+// The text of the label called `name` under `root`.
+QString labelText(const QObject& root, const QString& name)
+{
+    return test::child<QLabel>(root, name)->text();
+}
+
+// The accessible Name a screen reader gets for `widget`. A widget without an accessible interface
+// fails the test and reads as empty.
+QString spokenName(QWidget* widget)
+{
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    if (!face) {
+        ADD_FAILURE() << "no accessible interface for " << widget->metaObject()->className();
+        return QString();
+    }
+    return face->text(QAccessible::Name);
+}
+
+} // namespace
+
 // The palette must hold exactly ten colours, and slots 2, 3, 4 and 7 must be the named tints, so
 // reordering the palette fails here.
 TEST(Theme, ColoursAndPaletteMatchTheirDefinitions)
@@ -125,12 +147,12 @@
     full.resize(220, full.sizeHint().height());
     EXPECT_TRUE(test::child<QWidget>(plain, "deltaBadge")->isHidden());
     EXPECT_FALSE(test::child<QWidget>(full, "deltaBadge")->isHidden());
-    EXPECT_EQ(test::child<QLabel>(full, "deltaText")->text(), QStringLiteral("5%"));
+    EXPECT_EQ(labelText(full, "deltaText"), QStringLiteral("5%"));
     EXPECT_EQ(test::child<QLabel>(full, "deltaArrow")->property("symbol").toString(),
               QStringLiteral("arrow.down.right"));
     EXPECT_EQ(test::child<QLabel>(full, "deltaText")->palette().color(QPalette::WindowText), Theme::negative());
     // The title is shown upper-cased.
-    EXPECT_EQ(test::child<QLabel>(plain, "tileTitle")->text(), QStringLiteral("SPENT"));
+    EXPECT_EQ(labelText(plain, "tileTitle"), QStringLiteral("SPENT"));
     // The subtitle and badge must not add to the height hint, so tiles with and without them are
     // equally tall.
     EXPECT_EQ(plain.sizeHint().height(), full.sizeHint().height());
@@ -221,7 +243,7 @@
     Card titled(QStringLiteral("Budgets"), QStringLiteral("This month"));
     ASSERT_NE(titled.header(), nullptr);
     EXPECT_EQ(titled.header()->title(), QStringLiteral("Budgets"));
-    EXPECT_EQ(test::child<QLabel>(titled, "sectionSubtitle")->text(), QStringLiteral("This month"));
+    EXPECT_EQ(labelText(titled, "sectionSubtitle"), QStringLiteral("This month"));
 }
 
 TEST(Surfaces, ACardsHeaderTakesANewTitleInPlace)
@@ -234,7 +256,7 @@
     EXPECT_EQ(card.header()->title(), QStringLiteral("Income vs spending — 30 days"));
     EXPECT_EQ(label->text(), QStringLiteral("Income vs spending — 30 days"));
     EXPECT_EQ(card.findChildren<QLabel*>(QStringLiteral("sectionTitle")).size(), 1);
-    EXPECT_EQ(test::child<QLabel>(card, "sectionSubtitle")->text(), QStringLiteral("12 months"));
+    EXPECT_EQ(labelText(card, "sectionSubtitle"), QStringLiteral("12 months"));
 }
 
 TEST(Surfaces, CategoryBadgeGeometryAndEmoji)
@@ -257,34 +279,22 @@
     Pill pill(QStringLiteral("Overdue"), Theme::warm());
     CategoryBadge badge(QStringLiteral("Groceries"), 28);
     StatTile tile(QStringLiteral("Spent"), QStringLiteral("$9.00"), QStringLiteral("cart"), Theme::warm());
-    const struct
-    {
-        QWidget* widget;
-        QString name;
-    } cases[] = {
-        {&value, QStringLiteral("$1,234.00")},
-        {&pill, QStringLiteral("Overdue")},
-        {&badge, QStringLiteral("Groceries")},
-        {test::child<FitLabel>(tile, "tileValue"), QStringLiteral("$9.00")},
-    };
-    for (const auto& c : cases) {
-        // Each painted widget must expose its text as its accessible Name.
-        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(c.widget);
-        ASSERT_NE(face, nullptr);
-        EXPECT_EQ(face->text(QAccessible::Name), c.name) << c.widget->metaObject()->className();
-    }
+    // Fetched once, so the tile's new value is checked on the same label as its first one.
+    auto* tileValue = test::child<FitLabel>(tile, "tileValue");
+    // Each painted widget must expose its text as its accessible Name.
+    EXPECT_EQ(spokenName(&value), QStringLiteral("$1,234.00"));
+    EXPECT_EQ(spokenName(&pill), QStringLiteral("Overdue"));
+    EXPECT_EQ(spokenName(&badge), QStringLiteral("Groceries"));
+    EXPECT_EQ(spokenName(tileValue), QStringLiteral("$9.00"));
     // A new text is read out, not the first one.
     value.setText(QStringLiteral("$2.00"));
     pill.setText(QStringLiteral("Paid"));
     badge.setCategory(QStringLiteral("Rent"));
     tile.setValue(QStringLiteral("$10.00"));
-    // cases[3].widget reaches the tile's value label again, so the new value is checked on that
-    // label.
-    for (const auto& [widget, name] : {std::pair<QWidget*, QString>{&value, QStringLiteral("$2.00")},
-                                       {&pill, QStringLiteral("Paid")},
-                                       {&badge, QStringLiteral("Rent")},
-                                       {cases[3].widget, QStringLiteral("$10.00")}})
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name), name);
+    EXPECT_EQ(spokenName(&value), QStringLiteral("$2.00"));
+    EXPECT_EQ(spokenName(&pill), QStringLiteral("Paid"));
+    EXPECT_EQ(spokenName(&badge), QStringLiteral("Rent"));
+    EXPECT_EQ(spokenName(tileValue), QStringLiteral("$10.00"));
 }
 
 TEST(Icons, EverySymbolTheScreensUseHasADrawing)
